The tap area tests press only at the far left of each window, and each game keeps one window shape from its first tap onward. In a landscape window the HUD stands as a column with free space on both sides, so a tap area that misses the right side would go unnoticed. So would one that stops working when the window turns during play. Cover presses to the right of the HUD in the landscape windows. Also cover a window that turns mid-game and turns back with the settings panel open. Existing checks must stay.

The test promises that a press speeds the blade up wherever no control is, in windows of every shape. Its table has four rows, and the `beside` point of each row is at x = 3, half way up the window. The field's own comment calls this the far left. In a landscape window the portrait HUD stands in the middle, so there is an equally large free area on the right that no row ever presses.

The right side deserves its own rows because the reach beyond the column is special behaviour. `UiSystem` documents that a cover image lies under every point level with it, out to the screen's sides, and `Canvas::IsCover` says that a cover stands for the whole screen. An error in the right bound of that widening would leave all four present rows passing. With 1920x1080 the present table presses only (3, 540). A new row presses (1917, 540), three pixels from the right edge, and 2400x1080 gets (2397, 540) in the same way.

I add the right-hand points as table rows of their own, not as a second press inside the same game. A second press would need more waiting for the blade to slow down, and a press on something like a panel's dim may change what the next press meets. With one game per row, the whole loop body runs for the right side from a clean start, including the first tap on the tap-to-start layer. The cost is two more games.

The portrait windows keep their far left point only. There the HUD probably fills the width, so a point at the right edge lies inside it and might be on a control. The claim I can support is that the sides of a column are free, and the sides exist in the landscape rows. The comment on `beside` has to say this, because "the far left" is no longer true of every row.

The second gap is about time. Today `ShapeTheScreen` runs once per game, before the tap that starts it, and the shape then stays fixed at least until the blade has slowed down. A player can turn a device or resize a window at any moment. A cover's bounds depend on the canvas's width on the screen, so a value kept from the old shape would leave the new sides dead. A tap area that was right when play began proves nothing about the same area after a turn.

I therefore want a second test that swaps width and height during play. A row of 1920x1080 turns to 1080x1920 and presses (3, 960), while a row of 1080x2400 turns to 2400x1080 and presses (3, 540). The swapped sizes all occur in the table, and their far left points are already known to be free, so the test invents no new assumption about where controls stand. Before the press it checks that the blade is still "slow", because turning the window is no press. After it, the blade must be "high" and the tap count one higher.

Turning back gives a chance to check the dimmer as well. The test opens the settings panel in the turned shape, restores the row's first shape and presses that row's own `beside` point. For the two right-hand rows this means that the panel's dim must reach the right side after the window has widened under it. The blade must stay "slow" and the count must not move. The test also requires the panel to be shown after the turn, since otherwise the press would be testing something else.

Both tests need the same opening: a started game, a shaped screen, a tap past the tap-to-start layer and ten seconds for the blade to slow down. I move that sequence into a helper so that the two tests cannot drift apart. GoogleTest's `ASSERT_` macros only return from the function they are in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A game that fails to start then still ends the test at once, as it does now. The table moves to namespace scope because both loops read it, and `constexpr` works there since `Vec2` has constexpr constructors.

Two rows now share each landscape size, so a trace of "1920x1080" alone would not identify the failing one. The trace therefore adds the x coordinate of the press, which gives "1920x1080 at x 3" and "1920x1080 at x 1917". I keep the waits of the new test at ten seconds each, matching the rhythm that the first test starts with, so that it adds no new dependence on longer play. Nothing outside the tests has to change, since `UiSystem`, `Canvas` and `Camera` already accept a new size at any time.

@@ -1,5 +1,6 @@
 // The tap area in the whole game, in windows of every shape: wherever no control is, a press speeds
-// the blade up, beside a portrait HUD standing in a landscape window as well as inside it.
+// the blade up, on either side of a portrait HUD standing in a landscape window as well as inside it,
+// and still does after the window has turned in the middle of play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 #include "tests/support/TestGame.h"
 
 namespace {
+
+struct WindowShape {
+    int width, height;
+    Vec2 beside;  // where no control is, half way up: the far left, or the far right beside a HUD column
+};
+constexpr WindowShape kWindowShapes[] = {{1920, 1080, {3, 540}}, {1920, 1080, {1917, 540}}, {2400, 1080, {3, 540}},
+                                         {2400, 1080, {2397, 540}}, {1080, 1920, {3, 960}}, {1080, 2400, {3, 1200}}};
 
 // As a front end does when its window takes this size.
 void ShapeTheScreen(int width, int height) {
@@ -41,23 +49,23 @@
 
 std::string BladeState(TestGame& game) { return StateReport::Build(game.ctx())["blade"]["state"]; }
 
+// Starts play in a window of this shape and waits until the blade has slowed down.
+void StartPlaying(TestGame& game, const WindowShape& shape) {
+    ASSERT_TRUE(game.started) << game.startError;
+    ShapeTheScreen(shape.width, shape.height);
+    game.Frames(2);
+    // The tap-to-start layer covers the whole window, so a tap there starts the game.
+    TapAt(game, shape.beside);
+    ASSERT_FALSE(TapToStart::ins()->IsShown());
+    game.Advance(10);
+    ASSERT_EQ(BladeState(game), "slow");
+}
+
 TEST(TapArea, APressWhereNoControlIsSpeedsTheBladeUpInEveryWindowShape) {
-    struct Case {
-        int width, height;
-        Vec2 beside;  // where no control is: the far left, half way up
-    };
-    const Case cases[] = {{1920, 1080, {3, 540}}, {2400, 1080, {3, 540}}, {1080, 1920, {3, 960}}, {1080, 2400, {3, 1200}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    for (const WindowShape& c : kWindowShapes) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at x " + std::to_string(static_cast<int>(c.beside.x)));
         TestGame game;
-        ASSERT_TRUE(game.started) << game.startError;
-        ShapeTheScreen(c.width, c.height);
-        game.Frames(2);
-        // The tap-to-start layer covers the whole window, so a tap there starts the game.
-        TapAt(game, c.beside);
-        ASSERT_FALSE(TapToStart::ins()->IsShown());
-        game.Advance(10);
-        ASSERT_EQ(BladeState(game), "slow");
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(game, c));
 
         const int taps = Statistics::Read().taps;
         TapAt(game, c.beside);
@@ -82,4 +90,33 @@
     }
 }
 
+TEST(TapArea, AWindowTurnedDuringPlayIsCoveredInItsNewShape) {
+    for (const WindowShape& c : kWindowShapes) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at x " + std::to_string(static_cast<int>(c.beside.x)));
+        const WindowShape turned{c.height, c.width, {3, static_cast<float>(c.width) * 0.5f}};
+        TestGame game;
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(game, c));
+
+        const int taps = Statistics::Read().taps;
+        ShapeTheScreen(turned.width, turned.height);
+        game.Frames(2);
+        EXPECT_EQ(BladeState(game), "slow") << "turning the window is no press";
+        TapAt(game, turned.beside);
+        EXPECT_EQ(BladeState(game), "high");
+        EXPECT_EQ(Statistics::Read().taps, taps + 1);
+        game.Advance(10);
+        ASSERT_EQ(BladeState(game), "slow");
+
+        // A panel opened in one shape keeps the whole window dimmed when it turns back.
+        TapAt(game, CentreOf("Settings"));
+        game.Advance(0.5);
+        ShapeTheScreen(c.width, c.height);
+        game.Frames(2);
+        ASSERT_TRUE(SettingsPanel::ins()->IsShown());
+        TapAt(game, c.beside);
+        EXPECT_EQ(BladeState(game), "slow");
+        EXPECT_EQ(Statistics::Read().taps, taps + 1);
+    }
+}
+
 }  // namespace
